SurfaceDrawText hands each glyph it has to SurfaceBlt even when the glyph lies completely outside the target, as long as the pen still fits in 32 bits. A long line that runs past the right edge, or text scrolled above or below the picture, costs one blit call per glyph and draws nothing. Text that cannot be visible should be passed over cheaply, and drawing should end once no later line can reach the target. The pixels drawn and the returned status must stay as they are, including with negative spacing.

The loop in SurfaceDrawText only asks whether penX and penY fit in an int32_t before it calls SurfaceBlt. That protects the two casts, but it says nothing about the target's size. A pen at x 5000 passes the test for a target 640 pixels wide, so the glyph goes to SurfaceBlt, which clips it away entirely. The picture is right and the work is wasted.

This matters because callers place lines by arithmetic. The dialog code draws at top plus a line index times the line height, and the video scene draws narration lines at a computed y, so probably some of those lines are off the screen at times. SurfaceDrawText already knows the pen, the glyph's width and the font's height, so it can decide this without help from its callers.

A glyph's source rectangle runs from row 1 to font->height, so it covers height - 1 target rows starting at penY, and w columns starting at penX. One small overlap test serves both axes: the start lies before the target's size, and start plus length is above 0. The row test can be made once for a line's current character, before looking up its width, and a failure skips the rest of that line. The column test replaces the 32-bit range test. It is at least as strict, because a start below the target's size and above minus the glyph's length always fits in an int32_t, so the casts remain safe.

Skipping must respect the direction in which the pen moves. With spacingX of 0 or more, every glyph moves the pen right, so once penX reaches dst->width the rest of the line is outside. With negative spacingX the pen can come back, so I keep going glyph by glyph there and let the column test decide. The same holds vertically: the line step is height plus spacingY. When it is 0 or more, a line below the target means that no later line can appear; when it is negative, lines climb, and a line above the target means the same.

I considered rejecting only the individual glyph and leaving the rest of the loop alone. That saves the blit calls, but a long text below the target would still be walked to its end with a width lookup per character. Jumping to the end of the line and stopping early need only a little more code. The jump lands on the line's last byte rather than on the newline, because the loop's own ++p then reaches the newline and the existing branch resets penX and moves penY.

As a horizontal example, take a target 20 pixels wide, glyphs 3 wide, spacingX 1, and eight glyphs on a visible line starting at x 10. The present lines call SurfaceBlt eight times, at x 10, 14, 18, 22 and so on up to 38. The new lines call it at 10, 14 and 18. The pen then stands at 22, which is past the edge, and the remaining five characters are skipped. The glyph at 18 is still passed on, since two of its columns are visible.

As a vertical example, take a font of height 6 with spacingY 1, a target 10 rows high, and six lines of text starting at y -20. The lines fall at -20, -13, -6, 1, 8 and 15, each covering 5 rows. Today the glyphs of all six lines are blitted. Afterwards the first three lines are skipped, the lines at 1 and 8 are drawn, and the loop ends at the first character of the line at 15.

A test should compare the whole target against glyphs blitted one at a time, with starts just inside and just outside each edge. It should include negative spacingX starting right of the target and a negative line step starting below it, because those are the cases where a careless early exit would lose visible text. The status needs a check too: leaving the loop early still reaches return 0.

@@ -69,6 +69,22 @@
     return font->glyphWidth[code];
 }
 
+// Tells whether the length pixels from start on reach into 0 .. size - 1, along either axis. A
+// start that passes fits in 32 bits when length does.
+static bool Overlaps(int64_t start, int32_t length, int32_t size)
+{
+    return start < size && start + length > 0;
+}
+
+// The last byte of the line that p is in, so that the ++p of a loop over the text lands on the
+// '\n' or the terminator. *p itself must be neither of them.
+static const unsigned char* LastOfLine(const unsigned char* p)
+{
+    while (p[1] != '\n' && p[1] != 0)
+        ++p;
+    return p;
+}
+
 int SurfaceDrawText(KitSurface* dst, const KitSurface* font, int32_t x, int32_t y, const char* text,
                     uint32_t flags, uint32_t param)
 {
@@ -77,29 +93,42 @@
     // A font less than 2 rows high has a marker row at most, so there is nothing to draw.
     if (!text || !font->pixels || font->height < 2)
         return 0;
-    // The pen moves in 64 bits; glyphs whose position leaves the 32-bit range are
-    // outside every target and are not drawn.
+    const int32_t rows = font->height - 1;   // without the marker row
+    const int64_t lineStep = int64_t(font->height) + font->spacingY;
+    // The pen moves in 64 bits; only glyphs that reach into the target are blitted, and their
+    // positions fit in 32 bits.
     int64_t penX = x, penY = y;
     // Bytes are read as unsigned, so codes 128 to 255 do not become negative table indexes.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == '\n') {
             penX = x;
-            penY += int64_t(font->height) + font->spacingY;
+            penY += lineStep;
+            continue;
+        }
+        if (!Overlaps(penY, rows, dst->height)) {
+            // Spacing may be negative enough to make the lines climb, so the edge that ends the
+            // text depends on the direction.
+            if (lineStep >= 0 ? penY >= dst->height : penY + rows <= 0)
+                break;
+            p = LastOfLine(p);
             continue;
         }
         int32_t w = GlyphWidth(font, *p);
         if (w == 0)
             continue;
-        if (penX >= INT32_MIN && penX <= INT32_MAX && penY >= INT32_MIN && penY <= INT32_MAX) {
+        if (Overlaps(penX, w, dst->width)) {
             int32_t gx = font->glyphX[*p];
             // Right and bottom are exclusive: a glyph at x 5 with width 2 covers columns 5 and 6.
             // Starting at row 1 leaves out the marker row.
             KitRect glyph = {gx, 1, gx + w, font->height};
             SurfaceBlt(dst, int32_t(penX), int32_t(penY), font, &glyph, flags, param);
         }
-        // The pen advances even when the glyph was out of range, so later glyphs keep their
+        // The pen advances even when the glyph was outside the target, so later glyphs keep their
         // places.
         penX += int64_t(w) + font->spacingX;
+        // Without negative spacing the pen never comes back from beyond the right edge.
+        if (font->spacingX >= 0 && penX >= dst->width)
+            p = LastOfLine(p);
     }
     return 0;
 }
